Running the analysis with a chart file empties any existing chart at that path before the work begins, so a run that fails before its new chart is drawn destroys the old one. The old chart should survive such a failure, while an unwritable path is still refused up front.

At present chartFile is opened with std::ios::trunc before the analysis starts. That early open has a good purpose: a path that cannot be written is refused before any computation or report. However, the same call empties an existing file, and the SVG arrives only after the report has been printed. An exception anywhere in between leaves a zero-length file where a usable chart was. The existing comment already admits this.

The writability check and the truncation are separate concerns, so I want to split them. Opening with std::ios::app needs write access and creates a missing file, but leaves existing content alone. The truncating open can then wait until WinChart::Svg has returned its string. I considered writing to a neighbouring temporary file and renaming it, which would also protect against a full disk. But that needs write access to the directory and does not work for a path such as /dev/null, which is accepted today.

The first stream should stay open while the second one opens. If the path is a named pipe, closing the first stream early would show its reader an end of file before the chart arrives. The truncating open can itself fail if the path changes during the analysis. In that case the stream is already in a fail state, the insertion writes nothing, and the check after the close still catches it. A write that fails after truncation still loses the old chart, and a path that did not exist still ends up as an empty file if the analysis throws.

Suppose svgPath is "chart.svg" and holds a 20 KB chart, and the enumeration throws. Today the file is 0 bytes afterwards; with the split it still holds its 20 KB. If the run succeeds, the old content is replaced entirely, even when the new chart is shorter, because the second open truncates. A test should pin down that replacement, with no old bytes left behind, and the early refusal of a path in a missing directory. The failure case probably needs a way to make the analysis throw.

@@ -42,12 +42,12 @@
 int Analyze(const CommandOptions& options)
 {
     // A chart file that cannot be written is refused before the analysis and its report.
-    std::ofstream chartFile;
+    std::ofstream chartProbe;
     if (!options.svgPath.empty() && !options.ChartToStdout()) {
-        // Opening truncates an existing file at once, so the old chart is gone even if the
-        // analysis later throws.
-        chartFile.open(options.svgPath, std::ios::binary | std::ios::trunc);
-        if (!chartFile)
+        // Append mode needs the same write access but leaves the content alone, so an old chart
+        // is still there if the analysis later throws.
+        chartProbe.open(options.svgPath, std::ios::binary | std::ios::app);
+        if (!chartProbe)
             return CannotWriteChart(options.svgPath);
     }
 
@@ -71,8 +71,13 @@
     }
     // The report first, so that a chart that fails on the way (a full disk) loses nothing else.
     std::cout << (options.json ? ReportJson::Analysis(report) : ReportText::Analysis(report)) << std::flush;
-    if (chartFile.is_open()) {
-        chartFile << WinChart::Svg(report);
+    if (chartProbe.is_open()) {
+        // Drawn before the file is opened again, since that truncates the old chart.
+        const std::string chart = WinChart::Svg(report);
+        // chartProbe stays open meanwhile, so that the reader of a named pipe does not see an end
+        // of file before the chart. A failed open is caught by the check below.
+        std::ofstream chartFile(options.svgPath, std::ios::binary | std::ios::trunc);
+        chartFile << chart;
         // Closing writes out what is still buffered and sets the stream's fail state if that goes
         // wrong, so the check has to follow it.
         chartFile.close();
